When an engine test goes wrong, there is little left to look at. A scratch directory disappears unless the test itself called `keep()`, and even then the randomly named path is not printed. The message boxes, viewer calls and print submissions of a conversion exist only in memory. I want to set `ZARN_TEST_KEEP` for a test run and have its scratch directories stay, with a readable account beside each one of what the conversions made through `convert` did. The path of each kept directory should be printed, including after `keep()`. Unset, empty or `0` must mean no request.

`ScratchDir` makes its directory with `mkdtemp` from the template `zarn-test-XXXXXX`, so the final name differs on every run. The destructor returns at once when `keep_` is set and otherwise goes on to delete everything. There is therefore one way to keep the files, which is for the test's own code to call `keep()`. Someone who wants to inspect a test that never calls it has to change the test and rebuild.

Calling `keep()` also leaves a practical problem. The early return in the destructor is silent, so the directory survives under a name that the helper never reports. Unless the test prints `path()` itself, the person looking has to guess which `zarn-test-` directory is the right one. Printing the path at that point serves both ways of keeping, so I put the message in the branch that already exists for `keep_`.

The files are also only part of the evidence. `convert` gives `convertDrop` a `RecordingPlatform`, which collects messages, opened viewers, beeps, print submissions and calls to `endProgram`. The result carries the outcome. All of that sits in the returned `Converted` object and is gone when the test ends. For a conversion that was refused, the shown message is probably the most useful clue, and a kept directory alone may not contain it.

An environment variable suits this because it needs neither a rebuild nor a change to any test, and it works for whatever selection of tests is being run. `ZARN_TEST_KEEP` counts as a request when it is set to something other than an empty string or `0`. With the value `1`, the directories stay. With an empty value or `0`, they are deleted as they are today. I compare only against those two values, so `no` also keeps the directories. That is a small surprise, but a list of accepted words would be more than this switch needs.

I read the variable in the constructor and store the answer in `keep_`, after the directory has been created and its canonical path is known. The destructor then needs no second condition, and one object keeps one decision for its whole life, even if a test changes the environment meanwhile. A later call to `keep()` still sets the same member to true, so the two ways combine without conflict.

The account of a conversion cannot depend on `keep_` in the same way. The member is private, and `convert` is a free function that receives a `const ScratchDir&`. More importantly, a test would normally call `keep()` only after it has seen a failure, which is after `convert` has returned. So `convert` asks the environment directly, and the account is written only when the variable requests it. A directory kept through `keep()` alone gets the printed path but no account.

I considered putting the account inside the scratch directory, but a test may well check which files a conversion leaves there, and an extra file could make such a check fail just because somebody wanted to look. I write it next to the directory instead, under the same path with `.txt` appended. For a directory `/tmp/zarn-test-Ab12Cd`, the account is `/tmp/zarn-test-Ab12Cd.txt`. A test can run several conversions in one directory, so the file is opened in append mode and each conversion adds its own section.

As an example, take an input `BOARD.P01` whose conversion ends in `DropOutcome::ErrorExit`, with one stop message titled `Error`, the text `First` and `Second` separated by a CR, one beep and one `endProgram` call. Today none of this reaches a file through `convert`. With the variable set to `1`, the section begins with `BOARD.P01: ErrorExit`, followed by `  stop message "Error": First`, then `Second` on a line indented by four spaces, and finally `  beeps: 1, endProgram calls: 1`.

Splitting the message text matters because `Platform::showMessage` separates lines with a bare CR. Written unchanged to a terminal, a CR moves the cursor back to the start of the line, and the second line would overwrite the first. For a print submission, I record the queue, the title and the size of the document in bytes. The document itself can be large, and a byte count is enough to show whether anything was sent.

Error handling differs between the two places. The destructor must not throw, so it uses `std::fprintf` to `stderr`, which reports failure through a return value that I ignore. The account is written from `convert`, where a failed write throws `std::runtime_error` with the same `cannot write` wording that the file helpers use. This can happen only when the variable is set, and a missing account should not go unnoticed when somebody asked for it.

The destructor's kept branch still comes before the permission change, so a directory that a test made unreadable stays unreadable after it is kept. I leave that alone because the permissions may be part of what is being investigated, and the owner can restore them by hand. When the variable is unset, `ScratchDir` still deletes its directory unless `keep()` was called, and `convert` returns the same content. The one difference in an ordinary run is the line on `stderr` after `keep()`.

A test can create an outer `ScratchDir` first, point `TMPDIR` at it, and only then set the variable, so that the outer object still cleans up everything. It should check that an inner directory survives its destructor with the value `1`, and that it disappears with an empty value and with `0`. After two conversions in one inner directory, the neighbouring text file should hold two sections in order, and the directory itself should contain no additional file. A captured `stderr` should include the path after a plain `keep()` as well.

@@ -4,12 +4,17 @@
  * window is padded to the turns of the analysis pass. convert writes an input into a ScratchDir,
  * drops it through convertDrop with a RecordingPlatform, and reads back the log and output files
  * the result names.
+ *
+ * With ZARN_TEST_KEEP set in the environment (and neither empty nor "0"), every scratch directory
+ * stays, and convert appends what the platform recorded to a text file beside the directory: the
+ * directory's path with ".txt" after it. The path of a kept directory is printed on stderr.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,16 @@
 #include <stdexcept>
 
 namespace zarn::testing {
+
+namespace {
+
+// Whether the environment asks for the scratch directories to stay.
+bool keepRequested() {
+    const char* value = std::getenv("ZARN_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 bool RecordingPlatform::isDirectory(const std::string& path) {
     struct stat st {};
@@ -43,10 +58,15 @@
     // mkdtemp fills in the XXXXXX in place, hence data() on a writable string.
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = std::filesystem::canonical(templ).string();
+    keep_ = keepRequested();
 }
 
 ScratchDir::~ScratchDir() {
-    if (keep_) return;
+    if (keep_) {
+        // The name is random, so whoever wants to look has to be told it.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions go back first so remove_all can enter folders a test made unreadable;
     // errors land in ec, so the destructor never throws.
@@ -119,6 +139,55 @@
     return s;
 }
 
+namespace {
+
+const char* outcomeName(DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Completed: return "Completed";
+        case DropOutcome::CropRefused: return "CropRefused";
+        case DropOutcome::SeveralFiles: return "SeveralFiles";
+        case DropOutcome::Directory: return "Directory";
+        case DropOutcome::RichText: return "RichText";
+        case DropOutcome::ErrorExit: return "ErrorExit";
+    }
+    return "unknown outcome";
+}
+
+// One conversion as text: a line with its outcome, then indented lines for what the platform
+// was asked to show, open and send.
+std::string transcript(const std::string& name, const Converted& c) {
+    std::string out = name + ": " + outcomeName(c.result.outcome) + "\n";
+    for (const RecordingPlatform::Message& m : c.platform.messages) {
+        out += m.icon == MessageIcon::Stop ? "  stop message \"" : "  information message \"";
+        out += m.title + "\": ";
+        // A bare CR separates the lines of a message; here each gets a line of its own.
+        for (const char ch : m.text) {
+            if (ch == '\r')
+                out += "\n    ";
+            else
+                out += ch;
+        }
+        out += "\n";
+    }
+    for (const std::string& path : c.platform.opened) out += "  opened " + path + "\n";
+    for (const auto& [request, document] : c.platform.sent)
+        out += "  sent to queue " + request.queue + ": " + request.title + ", " +
+               std::to_string(document.size()) + " bytes\n";
+    out += "  beeps: " + std::to_string(c.platform.beeps) +
+           ", endProgram calls: " + std::to_string(c.platform.ended) + "\n";
+    return out;
+}
+
+// Beside the directory, not in it: a test may check which files a conversion leaves there.
+void appendTranscript(const ScratchDir& dir, const std::string& text) {
+    const std::string path = dir.path() + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Converted convert(const ScratchDir& dir, const std::string& input, JobSettings settings,
                   const std::string& name) {
     Converted c;
@@ -131,6 +200,8 @@
         c.log = readFile(c.result.log_path);
     if (!c.result.output_path.empty() && fileExists(c.result.output_path))
         c.output = readFile(c.result.output_path);
+    // A test calls keep() after this returns, if at all, so only the environment can ask here.
+    if (keepRequested()) appendTranscript(dir, transcript(name, c));
     return c;
 }
 
